Opening a selected move line for editing with an explicit command number is treated like a new popup order: the result goes below the line instead of replacing it, and the raw catalogue setting is ignored. An edit should replace the selected line and follow the catalogue's numbering, whatever command number is passed, so that the player's move keeps no stale order.

`OpenCommandDialog` looks at `Cmd` before it looks at `IsNew`. If `Cmd` is anything but -1, the `else` branch assumes a popup menu order and calls `setInsertFlags(false, true)`, even when `IsNew` is false. The comment further down says that editing ignores `Cmd`, but by then `Cmd` has already changed two things: where the order goes and which numbering `EditCall` receives. In `TFormMove`, the insert flags mean above, below or, with neither set, in place of the selected line, so an edit needs both flags off.

Take a call with `IsNew` false and `Cmd` 5, while line 3 is selected and the catalogue is raw. Today the flags become (false, true) and `ListMode` stays `ListModeNatural`, so the dialog opens in natural numbering and its order goes below line 3, probably leaving the old order in the move. With the change, the same call passes `ListModeRaw` to `EditCall` and sets the flags to (false, false), so the confirmed order replaces line 3. A new order with `Cmd` 5 still goes below the selected line in natural numbering.

I could skip the `else` branch for edits and do nothing more, but then an edit would depend on whatever flags were set before the call. Setting both flags to false states the target explicitly. I do this after the selection check, so an edit refused for lack of a selection leaves the flags alone. For the numbering, I let edits share the branch that already reads `rawCatalogue()`. That branch also overwrites `Cmd` with the catalogue's selection, which is harmless because the edit path returns before `Cmd` is used again.

An edit with `Cmd` -1 gets the same numbering as today. Its flags are now cleared here too, which probably matches what the edit button already sets, though that still has to be checked. A test should set the below flag, select an order, open it for editing with an explicit number, press OK and expect the line to be replaced with the line count unchanged. A second case with the raw catalogue should expect the dialog's `listMode()` to be `ListModeRaw`.

@@ -101,13 +101,14 @@
 void TCommandDispatch::OpenCommandDialog(bool IsNew, int Cmd, const std::string& A, const std::string& B,
                                          bool AutoOK) {
   int ListMode = ListModeNatural;
-  // Cmd -1 marks a call from the catalogue. Only this path can switch to raw numbering.
-  if (Cmd == -1) {
-    // The catalogue's entry, read through the list that filled it.
+  // Cmd -1 marks a call from the catalogue. Such a call and every edit, whatever its Cmd, follow the
+  // catalogue's numbering. A new order from a popup menu always comes in natural numbering.
+  if (!IsNew || Cmd == -1) {
+    // The catalogue's entry, read through the list that filled it. An edit makes no use of it.
     Cmd = FormMove_.selectedCatalogueCommand();
     if (FormMove_.rawCatalogue()) ListMode = ListModeRaw;
   } else {
-    // An order from a popup menu goes below the selected line.
+    // A new order from a popup menu goes below the selected line.
     FormMove_.setInsertFlags(false, true);
   }
   // Editing ignores Cmd, A, B and AutoOK. The dialog is filled entirely from the selected move
@@ -120,6 +121,9 @@
       FormMove_.setEnabled(true);
       return;
     }
+    // The edited order takes the place of the selected line. With either flag set it would go
+    // beside that line, and the old order would stay in the move.
+    FormMove_.setInsertFlags(false, false);
     Open(EditCall(turn_, FormMove_.move(), line, ListMode), false, {}, {});
     return;
   }
